Turning on start at login can fail when `ciarlino.desktop` in the autostart folder is a symbolic link that leads to no regular file, for example because the folder it pointed into is gone. The user then cannot enable the setting until the link is cleared. Enabling should replace such a link with an ordinary entry file, even where the missing target could be created. Links to regular files must be kept.

`abilita` makes the autostart folder and then opens a `QSaveFile` directly on `percorsoVoce()`. `QSaveFile` resolves symbolic links: it creates its temporary file next to the link's target, and `commit` moves it onto that target. This is fine when the target is a regular file. When the link leads into a folder that no longer exists, there is nowhere to put the temporary file, so `open` fails. A link to a directory fails too, because `QSaveFile` refuses to write over a directory. In these cases `abilita` logs "cannot write" and returns false, although the autostart folder itself is perfectly writable.

The settings view calls `abilitato()` again after a failure, and for a link with no file behind it the answer is probably false. The checkbox would then go back to off, and trying again would meet the same link. Calling `disabilita` would probably clear it, but a user whose setting already shows as off has little reason to turn it off again. I therefore want `abilita` to deal with the link itself.

I will add a small helper, `togliCollegamentoMorto`, and call it after `mkpath` and before the `QSaveFile` is constructed. It removes the path only when `isSymLink()` is true and `isFile()` is false. Since `isFile()` follows links, a link to a real entry is left alone and is still written through. The alternative is to write first and remove the link only after a failure, but that needs a second write attempt. It would also still create a file at a stale target whenever the target's folder happens to exist. Removing first gives one result for every link without a regular file behind it: an ordinary file in the autostart folder.

Take an entry that links to `/mnt/dati/voci/ciarlino.desktop` when `/mnt/dati/voci` is missing. At present `open` fails and `abilita` returns false. With the helper, `isSymLink()` is true and `isFile()` is false, so the link is removed, the entry is written in its place, and the result is true. If the link leads to an existing regular file `/home/u/voci/ciarlino.desktop`, the helper returns true without touching anything, and the content goes to that file as it does now. A directory at the entry's path is not a link, so the helper skips it and `open` still refuses it.

The cost is that a link removed this way is not restored if the write then fails. I accept that because no usable entry stood behind it, but the comment about failures has to say so. If the removal itself fails, `abilita` logs a warning and returns false, in line with its other failures. Tests should pin down a link into a missing folder and a link to a directory, checking that `abilita` returns true and that the path is then a regular file and no longer a link. Another test should check that a link to a regular file survives and that its target receives the new content.

@@ -67,6 +67,16 @@
     return v;
 }
 
+// Removes the link at `percorso` when it leads to no regular file: its target is gone, or is
+// something else, such as a folder. Anything that is not such a link is left alone. False only
+// when the link is there and cannot be removed.
+bool togliCollegamentoMorto(const QString& percorso) {
+    const QFileInfo info(percorso);
+    // isFile() follows links, so a link to a real entry is kept.
+    if (!info.isSymLink() || info.isFile()) return true;
+    return QFile::remove(percorso);
+}
+
 }  // namespace
 
 AvvioXdg::AvvioXdg(QString programma, QString cartella)
@@ -132,9 +142,15 @@
         qCWarning(logSettings) << "cannot make the autostart folder" << cartella_;
         return false;
     }
+    // QSaveFile follows links and writes beside their target, which fails when the target's folder
+    // is gone. A link with no regular file behind it is no entry, so the new one takes its place.
+    if (!togliCollegamentoMorto(percorsoVoce())) {
+        qCWarning(logSettings) << "cannot remove the dead link" << percorsoVoce();
+        return false;
+    }
     QSaveFile file(percorsoVoce());
     // QSaveFile writes to a temporary file that commit moves into place, so a failure leaves an
-    // earlier entry as it was.
+    // earlier entry as it was. Only a dead link removed above is not put back.
     if (!file.open(QIODevice::WriteOnly) || file.write(voce(programma_)) < 0 || !file.commit()) {
         qCWarning(logSettings) << "cannot write" << percorsoVoce() << file.errorString();
         return false;
